When adding or deleting a box fails, the scene is left half changed. CScene::deleteBox returns false for a box that no grid of the scene holds, but by then the box has already lost its waypoint, its start and finish point entries and its look-up entries. If building a box throws inside CScene::addBox, the box counter stays raised and a grid made for that box stays behind, empty. A failed deleteBox or addBox should leave the scene as it was before the call, so that callers can trust the result. Successful calls should behave as they do now.

In deleteBox, the order of the steps causes the problem. The function removes the waypoint, erases the box from mStartBoxes and mFinishBoxes, and erases its entries from mBoxesByName and mBoxesByBody. Only then does it ask each grid in turn to remove the box. If no grid holds it, the result is false, and the existing comment admits that the box has already been taken out of the point lists and look-ups.

Take a scene whose start points are b1 and a separately built box x that no grid owns. This can happen because addPoint accepts any CBox pointer. Today deleteBox(x) returns false, yet mStartBoxes shrinks from b1 and x to b1 alone. With the new order the call still returns false, and mStartBoxes still holds both boxes.

The look-up by name has a subtler form of the same fault, because mBoxesByName is erased by the name of the box and not by its address. If a box outside the grids has the same name as one inside, the present code drops the entry of the box that is still in the level. Once the refusal comes first, that entry is never touched.

The fix is to find the grid that holds the box before anything else happens, and to return false when there is none. I write this search as a file-local function over the list of grids, since it needs only getBoxes() and the class declaration in the header can stay as it is. It compares addresses and never reads the box. A pointer that matches no box of the scene is therefore turned away without being dereferenced, whereas today the function calls getName() and getBody() on it.

I considered calling removeBox on the grids first and cleaning the records afterwards. That does not work, because the grid owns its boxes through unique_ptr, so a successful removeBox probably destroys the box while its name and body are still needed as keys. It would also come too late for the waypoint check, which must be able to refuse the deletion while everything is intact. Once the holder is known, the rest of the sequence can stay in its present order and end with removeBox on that one grid.

In addBox the weakness shows only when something throws. An unknown grid is appended to mGrids and the counter is raised before grid->addBox runs, and nothing undoes either step. With 3 grids, a counter at 5 and a new grid name, a throw from grid->addBox leaves 4 grids, the last one without a finished box, and a counter at 6. Afterwards there should be 3 grids and a counter at 5, with the same exception still reaching the caller.

A later throw leaves more behind. In a running game the box gets its body at once through createPhysics, which makes a mesh, an entity and a convex hull, and any of these can probably fail. At that point the box is already in the grid and in mBoxesByName, so the level contains a box without a complete body. The handler therefore erases both look-up entries and removes the box from its grid. If the body was never made, erasing by a null body pointer is harmless.

I use a try block that rethrows, rather than moving the counter and the grid creation to the end. The grid has to exist before it can build the box, so some undo step is needed in any case. Moving the increment would also change the value of the counter while the box is being built, and I would have to check whether other code reads it then. The handler drops the last grid only when this call created it, so an existing grid keeps its place and its other boxes. If grid->addBox itself throws after storing an unfinished box in an existing grid, that has to be handled in CBoxGrid, and it still has to be checked.

Callers should notice nothing on the successful paths. The editor commands pass the result of findBox straight to deleteBox, so they hand over either a null pointer, which is still refused first, or a box found by name. Deleting now searches the grids once before removeBox searches its own list, which costs about as much as the present loop over the grids.

A test for deleteBox should build a CBox outside every grid, make it a start point and give it a waypoint, then expect false and find both still there. A box inside a grid should still be deleted with true, and a box whose waypoint is refused should still keep its records. The addBox paths need a way to make the building fail; if a test can arrange one, it should compare the number of grids, getBoxCounter() and findBox before and after the exception.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 using namespace scenepart;
+
+namespace {
+
+// The grid whose list holds the box, or nullptr. Only addresses are compared; the box itself is
+// not read.
+CBoxGrid* findHolder(const std::vector<std::unique_ptr<CBoxGrid>>& grids, const CBox* box)
+{
+    for (const auto& grid : grids) {
+        for (const auto& held : grid->getBoxes()) {
+            if (held.get() == box)
+                return grid.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The name map is tried first; a miss falls back to a linear scan of every grid.
 CBox* CScene::findBox(const std::string& name) const
@@ -36,28 +53,44 @@
 }
 
 // An unknown grid is appended at the end of mGrids using the box's material; place only sets the
-// box's position inside the grid.
+// box's position inside the grid. When building the box throws, the scene is put back as it was
+// and the exception goes on to the caller.
 CBox* CScene::addBox(const std::string& name, const std::string& material,
                      const std::string& gridName, const Ogre::Vector3& position,
                      const Vertices* vertices, bool fitTexture, size_t place)
 {
     CBoxGrid* grid = findGrid(gridName);
-    if (!grid) {
+    const bool newGrid = !grid;
+    if (newGrid) {
         mGrids.push_back(
             std::make_unique<CBoxGrid>(gridName, material, mSceneManager, mWorld.get()));
         grid = mGrids.back().get();
     }
     // The shared counter goes up once per box added through the scene.
     ++boxCounter();
-    CBox* box = grid->addBox(name, material, 1.0f, fitTexture, vertices, place);
-    box->setPosition(position);
-    // Keyed by the name the grid gave the box, which may carry a number suffix, not the name
-    // requested.
-    mBoxesByName[box->getName()] = box;
-    // Boxes added to a running game (not from its map) get their body at once.
-    if (!mEditorMode && mBuilt) {
-        box->createPhysics(mMaterialGroup);
-        mBoxesByBody[box->getBody()] = box;
+    CBox* box = nullptr;
+    try {
+        box = grid->addBox(name, material, 1.0f, fitTexture, vertices, place);
+        box->setPosition(position);
+        // Keyed by the name the grid gave the box, which may carry a number suffix, not the name
+        // requested.
+        mBoxesByName[box->getName()] = box;
+        // Boxes added to a running game (not from its map) get their body at once.
+        if (!mEditorMode && mBuilt) {
+            box->createPhysics(mMaterialGroup);
+            mBoxesByBody[box->getBody()] = box;
+        }
+    } catch (...) {
+        if (box) {
+            mBoxesByName.erase(box->getName());
+            mBoxesByBody.erase(box->getBody());
+            grid->removeBox(box);
+        }
+        // A grid made for this box is still the last one.
+        if (newGrid)
+            mGrids.pop_back();
+        --boxCounter();
+        throw;
     }
     return box;
 }
@@ -73,10 +106,14 @@
     return mGrids[place].get();
 }
 
-// The waypoint goes first; if it is refused, the box and all its records stay untouched.
+// A box that no grid of this scene holds is refused before anything changes. After that the
+// waypoint goes first; if it is refused, the box and all its records stay untouched.
 bool CScene::deleteBox(CBox* box)
 {
     if (!box)
+        return false;
+    CBoxGrid* holder = findHolder(mGrids, box);
+    if (!holder)
         return false;
     CWaypoint* waypoint = findWaypoint(box);
     if (waypoint && !removeWaypoint(box))
@@ -86,12 +123,7 @@
                        mFinishBoxes.end());
     mBoxesByName.erase(box->getName());
     mBoxesByBody.erase(box->getBody());
-    for (const auto& grid : mGrids) {
-        if (grid->removeBox(box))
-            return true;
-    }
-    // No grid held the box, though it has already been taken out of the point lists and look-ups.
-    return false;
+    return holder->removeBox(box);
 }
 
 bool CScene::deleteGrid(const std::string& name)
